The test HTTPS server gets a request wrong when the client sends its body with `Transfer-Encoding: chunked`. Such a request has no `Content-Length`, so the server treats the body as empty, records the request as whole and stops reading although the body may still be arriving. A test then cannot check what a streaming client really sent. The server should read a chunked request to its end and record the joined body in `Request::body`, without the chunk framing. Requests with a `Content-Length`, or with neither header, should be recorded as they are today.

The reading loop decides when a request is complete from one number. It takes `length` from the `content-length` header if there is one and uses 0 otherwise, and then sets `whole` to `data.size() - bodyAt >= length`. That is right for a request with a declared length, and also for one without a body. It is wrong for a chunked request, which has a body but declares its size piece by piece inside the body itself.

Take a chunked request with a head of 120 bytes, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `length` is 0, so the comparison holds as soon as the head is in, whether 120 or all 146 bytes have arrived. `request.body` becomes `data.substr(120, 0)`, an empty string. With the new branch, the body is `hello world`, 11 characters, and `whole` turns true only once the closing blank line has arrived.

The empty body is the worse half of the problem, because the request looks complete. Tests read `Requests()` and compare `body` with what they expect, so a client that streams its payload would appear to send nothing. The other half is timing: the loop can finish while the client is still writing, and the client may then meet an answer or a closed connection in the middle of its upload. Reading to the real end settles both.

I put the decoding in a helper, `ParseChunks`, next to the code that parses the head. It has the same contract: it gets everything received so far and returns false when more is needed. It starts again from `bodyAt` on each call and clears `body` first, so no state has to survive between reads. Resuming from the last whole chunk would avoid repeated copying, but it needs another position carried through the loop. For the payloads of a loopback test I prefer the simpler form.

A chunk can be cut anywhere by a read, so each step checks that its bytes are present. If only `5\r\nhello\r\n6\r\n` has arrived after the head, the first chunk is appended, the size 6 is parsed, and no bytes are left for its data. The function returns false and the next read continues. The check compares `left - 2` with `size` after making sure that `left` is at least 2, so a huge size cannot wrap around as `size + 2` could.

Sizes are hexadecimal, which is easy to get wrong with small examples: `1a` means 26 bytes, not 1. I use `std::from_chars` with base 16 instead of `std::stoul`, which serves the declared length. `std::stoul` throws on text that is not a number, and an exception on the server's thread would probably end the whole test process. `std::from_chars` reports the failure in `ec`, and it stops at a semicolon, so a chunk extension is ignored without extra code. It needs `<charconv>`.

The chunk of size 0 ends the data but not the request, because trailer fields may follow before the blank line. The second loop skips those fields and returns true at the first empty line. I don't merge trailers into `headers`: a test that looks at `headers` should see what the head contained, and nothing here needs the trailers. If the final `\r\n` is late, the function waits for it, so the client's last bytes are consumed too.

Malformed framing, such as a size line without a digit or data not followed by `\r\n`, also returns false. The server then keeps reading until `SSL_read` gives 0 or less, and the request stays unrecorded, as a truncated one does. A separate error result would let it give up sooner, but it would add a third state for a case that a test client should not produce. The wait is probably bounded by a receive timeout on the socket, which I still have to confirm.

`IsChunked` looks up `transfer-encoding` in lower case, because `headers` stores its names that way, and it lowers the value before searching for `chunked`. A search also accepts a list such as `gzip, chunked`; the recorded body is then the compressed bytes, since only the chunk framing is removed. The chunked branch is tested before the declared length is looked at, so if a client sends both headers, the chunks decide. The declared-length calculation itself moves unchanged into the `else` branch, so those requests keep their results.

A test should send the two-chunk example and expect one request whose `body` is `hello world`. Further cases worth pinning down are a chunk longer than 15 bytes, so that the size has a hexadecimal letter or two digits, a body larger than one read, a trailer before the blank line, and an empty chunked body. A connection that ends before the size 0 chunk should leave `Requests()` empty. The existing checks on bodies with a declared length cover the other branch.

@@ -4,7 +4,8 @@
  * reads a single request from each and either answers with the fixed status or keeps the
  * connection open. Counters and requests are shared with the test under one mutex, and a condition
  * variable wakes a test that waits for progress. The destructor joins the thread before freeing
- * what it used.
+ * what it used. A request body may have a Content-Length or come in chunks; either way the test
+ * sees the plain body.
  */
 #include "LoopbackTlsServer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -103,6 +105,44 @@
     // This is at least 4, which lets Handle use 0 to mean that the head has not been parsed yet.
     bodyAt = end + 4;
     return true;
+}
+
+// True when the body comes in chunks that each state their own size.
+bool IsChunked(const LoopbackTlsServer::Request& request) {
+    const auto it = request.headers.find("transfer-encoding");
+    // The value is case-insensitive and may list other codings before this one.
+    return it != request.headers.end() && Lower(it->second).find("chunked") != std::string::npos;
+}
+
+// Joins the chunks that start at position at into body; false when the request is not whole yet.
+// Malformed chunks give false too, so such a request is never taken for a whole one.
+bool ParseChunks(const std::string& data, std::size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal. from_chars stops at the first other character, which skips a
+        // chunk extension such as ";name=value".
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return false;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data is followed by a line break of 2 bytes that is not part of the size.
+        const std::size_t left = data.size() - at;
+        if (left < 2 || left - 2 < size) return false;
+        if (data.compare(at + size, 2, "\r\n") != 0) return false;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line that ends
+    // the request.
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == at) return true;
+        at = lineEnd + 2;
+    }
 }
 
 }  // namespace
@@ -180,13 +220,18 @@
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
         if (bodyAt == 0 && !ParseHead(data, request, bodyAt)) continue;
-        const auto length = request.headers.count("content-length")
-                                ? std::stoul(request.headers["content-length"])
-                                : 0;
-        // With a head of 120 bytes and a length of 30, 140 bytes received leave 20 of the body, so
-        // the loop reads again until 150 have arrived.
-        whole = data.size() - bodyAt >= length;
-        if (whole) request.body = data.substr(bodyAt, length);
+        if (IsChunked(request)) {
+            // Checked first because chunks take precedence over a Content-Length.
+            whole = ParseChunks(data, bodyAt, request.body);
+        } else {
+            const auto length = request.headers.count("content-length")
+                                    ? std::stoul(request.headers["content-length"])
+                                    : 0;
+            // With a head of 120 bytes and a length of 30, 140 bytes received leave 20 of the
+            // body, so the loop reads again until 150 have arrived.
+            whole = data.size() - bodyAt >= length;
+            if (whole) request.body = data.substr(bodyAt, length);
+        }
     }
     if (whole) {
         std::lock_guard lock(mutex_);
